Make the mouse and the highlight agree on the rows of an open DropDownList. If the pointer rests on one row while the highlight sits on another, for instance after the arrow keys moved it, a left press picks the highlighted row and not the one under the pointer. The user then gets a choice they did not click. A press on a row should pick that row, whether or not the mouse has just moved. Also, with fewer items than rows shown, the highlight bar can appear on an empty row below the last item; it should appear only on items. A resting pointer must still leave the highlight to the keys.

TakeListPointer handles the mouse over the open list. When the pointer lies on the rows, it writes the row under it into *row, but only if moved or wheeled is true. A left press then hands *row to PickAndClose. So the press does not ask where the pointer is. It trusts that *row already names the row under the pointer, and that holds only if the pointer moved or the wheel turned in this very pass, or if nothing has changed the highlight since it last did.

The condition on moved is there for a good reason. A pointer that merely lies over the list should not pull the highlight back while the user works with the keys. The mistake is that a press is treated like resting. A press is a deliberate act at one point, and the user expects the row at that point. The header describes the same intent: a press picks the row under the pointer.

Take an interior that starts at y 100, an item_height of 12 and a top_item of 0. The pointer rests at y 118, which is row 1, because 18 / 12 is 1 in integer division. The user presses Down until the highlight is on row 3 and then clicks without moving the mouse. Today moved and wheeled are both false, *row stays 3 and PickAndClose(3) runs. With the press added to the condition, *row becomes 1 and PickAndClose(1) runs.

The arrow keys are the easiest way to reach this state, but not the only one. A list opened from the keyboard under a resting pointer starts with a highlight that has nothing to do with the pointer. Items added to the open list, or a new font with a different item_height, can also put another row beneath a pointer that never moves. Taking the row from the pointer's position at the press covers all of these, since it does not matter how the highlight came to be elsewhere.

I considered letting the highlight follow the pointer in every pass, which would make the press right as well. It would break keyboard use: with the mouse lying over the list, each arrow key would be undone in the same pass. Widening the condition by the press alone keeps the resting case as it is. I read LeftPress() once into a local, because the same fact now decides three things: which row is taken, whether it is picked, and whether a press outside closes the list.

The second fault is in DisplayOn. The bar is drawn when hover is not equal to ItemCount(), is at least top_item and is less than top_item + items_shown. The header says that the item count stands for no highlighted row, so the first test looks sufficient. But the division in TakeListPointer can give any row of the interior, including those further below the last item, and such a row is greater than the count rather than equal to it.

With three items, items_shown at 6 and top_item at 0, a pointer on the fourth row gives hover 3, which equals the count, and no bar appears. One row lower hover is 4, which passes all three tests, so a bar is painted on a row with no text. The item loop beside it is right already, because it stops at ItemCount(). The new test takes the smaller of top_item + items_shown and the number of items, here 3, as the upper bound, so neither 3 nor 4 gets a bar, while 0, 1 and 2 still do.

I could instead clamp hover to the item count when the pointer is on an empty row. But hover is a public field, and other code or a test may look at the value it holds there. The wrong bar is a drawing question, so I prefer to settle it where the bar is drawn and leave the stored value alone. A press on an empty row still passes a number beyond the items to PickAndClose, and that probably just closes the list without changing the selection; this is worth confirming in a test.

Both faults come from the same kind of duplication: the hit test and the drawing each work out the row geometry for themselves. I therefore put it into three small file-local functions: the row at a given height, the strip a row occupies, and whether a row is an item in view. They can be free functions because top_item, item_height, items_shown and items are public, so the class declaration stays untouched. DisplayOn then takes its rectangles from ListInterior and RowArea, moved by x and y, which are the same ones the hit test uses.

The picture must not shift otherwise. The bar still starts at the left edge of the interior, stops before the scroller when that is visible, and is item_height pixels high. The text still starts one blank in and half a text height below the top of its row. ClipScope still gets the interior of the frame, and the scroller is still drawn last within it.

One corner deserves a thought: a navigation key or the wheel may scroll the list in the same pass as a press. The row is computed from the current top_item, so the press picks whatever lies under the pointer after the scroll. The present code already does this for the wheel. A press on the scroller's strip still returns DIALOG_OKAY before any row is computed, and a press outside the list and its button still closes it.

A test should open a list, rest the pointer on one row, move the highlight with the keys to another, press without moving, and expect the row under the pointer to be selected. Its counterpart presses Enter in the same situation and expects the highlighted row, so that the keys keep their say. A drawing test should place the pointer on the second empty row below the last item and check that the background colour is there. It should also check that a highlighted item still has its bar at full width.

@@ -42,6 +42,26 @@
 
 void DrawItem(BITMAP* bmp, FONT* f, const std::string& s, int x, int y, int color) {
    textout_ex(bmp, f, DisplayText(s).c_str(), x, y, color, -1);
+}
+
+// The rows of an open list lie one below the other from the top of `rows`,
+// the first one being top_item. The pointer is judged and the rows are drawn
+// by the same functions, so that a press picks the row shown under it.
+
+// The row at the height y; below the last item it is no item.
+int RowAt(const DropDownList& list, const Rectangle& rows, int y) {
+   return (y - rows.y) / list.item_height + list.top_item;
+}
+
+// The place of a row.
+Rectangle RowStrip(const DropDownList& list, const Rectangle& rows, int row) {
+   return Rectangle(rows.x, rows.y + (row - list.top_item) * list.item_height, rows.w, list.item_height);
+}
+
+// Whether row is an item, and one that is not scrolled out of view.
+bool ShowsItem(const DropDownList& list, int row) {
+   const int end = std::min(list.top_item + list.items_shown, static_cast<int>(list.items.size()));
+   return row >= list.top_item && row < end;
 }
 
 }  // namespace
@@ -470,22 +490,26 @@
 }
 
 int DropDownList::TakeListPointer(int msx, int msy, bool moved, bool wheeled, int* row) {
+   const bool pressed = LeftPress();
    // Only where the list is seen: a press beyond the screen's edge is a
    // press outside it.
-   const Rectangle interior = ListInterior();
-   if (interior.Contains(msx, msy) && ShowsListAt(msx, msy)) {
-      if (!RowArea().Contains(msx, msy)) {
+   if (ListInterior().Contains(msx, msy) && ShowsListAt(msx, msy)) {
+      const Rectangle rows = RowArea();
+      if (!rows.Contains(msx, msy)) {
          return DIALOG_OKAY;
       }
-      if (moved || wheeled) {
-         *row = (msy - interior.y) / item_height + top_item;
-      }
-      return LeftPress() ? PickAndClose(*row) : DIALOG_OKAY;
+      // A resting pointer leaves the highlight to the keys. A press means
+      // the row under the pointer all the same, wherever the keys, a new
+      // item or a new font have left the highlight since the last move.
+      if (moved || wheeled || pressed) {
+         *row = RowAt(*this, rows, msy);
+      }
+      return pressed ? PickAndClose(*row) : DIALOG_OKAY;
    }
    if (moved) {
       *row = ItemCount();
    }
-   if (LeftPress() && !list_btn.area.Contains(msx, msy)) {
+   if (pressed && !list_btn.area.Contains(msx, msy)) {
       Close();
       SetRedrawFlag();
       return DIALOG_REDRAW_ALL | DIALOG_INPUT_USED;
@@ -535,18 +559,22 @@
          l.MoveBy(x, y);
          rectfill(bmp, l.x, l.y, l.brx, l.bry, c[2].color);
          rect(bmp, l.x, l.y, l.brx, l.bry, c[3].color);
-         const Rectangle in(l.x + 1, l.y + 1, l.w - 2, l.h - 2);
+         Rectangle in = ListInterior();
+         in.MoveBy(x, y);
          // The container repaints only what DrawnArea reports; whatever the
          // rows or the scroller's grips drew past the frame would stay.
          ClipScope clip(bmp, in);
-         const int scroller_w = (list_scroller.flags & VISIBLE) ? list_scroller.area.w : 0;
-         if (hover != ItemCount() && top_item <= hover && hover < top_item + items_shown) {
-            const int hy = in.y + (hover - top_item) * item_height;
-            rectfill(bmp, in.x, hy, in.x + in.w - scroller_w - 1, hy + item_height - 1, c[3].color);
+         Rectangle rows = RowArea();
+         rows.MoveBy(x, y);
+         // The pointer may rest on any empty row below the last item: none
+         // of them shows a highlight.
+         if (ShowsItem(*this, hover)) {
+            const Rectangle bar = RowStrip(*this, rows, hover);
+            rectfill(bmp, bar.x, bar.y, bar.brx, bar.bry, c[3].color);
          }
-         for (int i = top_item; i < top_item + items_shown && i < ItemCount(); ++i) {
-            DrawItem(bmp, font, items[i], in.x + blank, in.y + text_height(font) / 2 + (i - top_item) * item_height,
-                     c[5].color);
+         for (int i = top_item; ShowsItem(*this, i); ++i) {
+            const Rectangle strip = RowStrip(*this, rows, i);
+            DrawItem(bmp, font, items[i], strip.x + blank, strip.y + text_height(font) / 2, c[5].color);
          }
          list_scroller.DisplayOn(bmp, x, y);
       }
